When the allocation chart type setting changes away from the grid chart after log-on, clicking "By Vehicle" does nothing and gives no explanation. The user should be told that the type has changed, and whether logging on again will open a chart or the entry is unavailable for the new type.

The "By Vehicle" entry is registered in an AfterLogOn hook with the value ChartType() has at that moment, but the grid chart handler reads ChartType() again on every click. It opens the chart only when the type is still 0 and GridChart().Vehicle is set. If the setting has moved on since log-on, the condition is false and the handler returns silently, so an enabled action looks broken.

I keep the second check, because opening the grid chart against the current setting would be wrong, and I give the failing case a message instead. Registering the entry again from inside the click is tempting, but it would destroy the registration whose handler is still running. Raising an Exception fits better: the entry point registry documents that an exception raised by a handler is shown to the user. The check and its texts go into a small ShowGridChart function beside ChartType(), and the handler just calls it.

Two changed cases need different advice. Type 1 has a chart of its own, which the next log-on registers, so the message tells the user to log on again. For any other type, RegisterByVehicleEntry registers nothing, so logging on again would only disable the action, and the message says that "By Vehicle" is not available. The test on Vehicle stays silent, since a missing data module is not a changed setting. I read the type once, so both comparisons see the same value.

Take a log-on with type 0. If the type is 1 at the click, the present handler does nothing, while the new one raises the message about logging on again. If it is 2, the present handler again does nothing, and the new one says the entry is not available. With type 0 the chart opens as before. A test should register with type 0, change the setting to 1 and then to 2, and check the message raised each time.

@@ -20,6 +20,7 @@
 #include "AllocationChart/uStatusCountServiceHelper.h"
 #include "Source/records/INoteNeighbours.h"
 #include "vcl/DateTime.h"
+#include "vcl/Exceptions.h"
 
 namespace {
 
@@ -63,6 +64,19 @@
 int ChartType()
 {
     return QuorvelConfigManager()->AllocationChartSettingsConfigGroup()->GetAllocChartType();
+}
+
+// The grid chart, for an entry registered at log-on with type 0. When the setting has changed
+// since then, the user is told so by the exception raised, as the entry belongs to the old type.
+void ShowGridChart()
+{
+    const int type = ChartType();
+    if (type == 1)
+        throw Exception(QStringLiteral("The allocation chart type has changed. Log on again to open the chart."));
+    if (type != 0)
+        throw Exception(QStringLiteral("The allocation chart type has changed. \"By Vehicle\" is not available."));
+    if (GridChart().Vehicle)
+        GridChart().Vehicle->ShowChart();
 }
 
 void ShowBandedChart(bool ABrokered)
@@ -110,10 +124,7 @@
     });
     registrations.AfterLogOn([](const QString&) {
         ByVehicleEntry().Reset();
-        ByVehicleEntry() = RegisterByVehicleEntry(ChartType(), [](QWidget*) {
-            if (ChartType() == 0 && GridChart().Vehicle)
-                GridChart().Vehicle->ShowChart();
-        });
+        ByVehicleEntry() = RegisterByVehicleEntry(ChartType(), [](QWidget*) { ShowGridChart(); });
     });
     registrations.OnShutdown([] { ByVehicleEntry().Reset(); });
     registrations.Entry(QStringLiteral("acAllocationChart_ByGroup"), [](QWidget*) { ShowBandedChart(false); });
